The letterbox test in MediaTest states its geometry as loose integers. The test picture is painted by index arithmetic inside a double loop, and the drawn result is judged by bare pixel comparisons. When one of those comparisons fails, the report does not say which grey was found. They also sample the picture's background only to the left of the white square, so a square drawn too tall goes unnoticed. Please state the geometry clearly, have a failing pixel check report its place, grey and accepted range, and check the background on all four sides of the square. The existing checks must stay as strict as they are.

The surface test builds a 720 x 480 grey picture with a white square in the middle, presents it at 16:9 to a 320 x 240 widget, and reads four pixels of the grabbed image. Both halves of that work are written with bare integers. Picture takes a width and a height as its first two parameters and finds each white pixel by computing y times w plus x inside two nested loops. Grey takes x and y separately, and the checks are boolean expressions inside QVERIFY.

The boolean form is the most awkward part. QVERIFY receives only true or false, so a failure can quote the expression but not the number behind it. Suppose the band above the picture comes out with a grey of 40 at (160, 10). Today the report says that Grey(image, 160, 10) < 10 is false, and whoever reads it has to rerun the test under a debugger to learn whether the value was 12 or 235. Those two values point at quite different faults.

I want each sampled pixel to be data: a short description, a QPoint, and the lowest and highest grey accepted there. A small helper returns an empty string when the pixel is in range and a sentence otherwise, and the test compares that string with an empty QString through QCOMPARE. The same failure then contains "band above the picture: grey 40 at (160, 10), expected 0 to 9". QCOMPARE already prints the actual string, so no custom macro is needed.

I considered Qt's newer comparison macros, which print both operands of a less-than check. They only exist from a certain Qt 6 release on, and which minimum the build accepts still has to be checked. They also would not say which part of the picture the pixel belongs to. A separate QVERIFY2 with a hand-written message at every check would work, but it would repeat the coordinates and the limits in each text, where they could drift apart from the condition.

The existing limits have to carry over exactly. Grey values are integers, so "below 10" becomes 0 to 9, "less than 20 away from 90" becomes 71 to 109, and "above 200" becomes 201 to 255. With both ends included, a grey of 109 passes before and after, and 110 fails before and after. The four present sample points keep their coordinates as well, so no current check is lost or loosened.

With the samples in a table, the gap in coverage is easy to see and cheap to close. The square covers the middle half of the stored picture each way. Drawn into the 320 x 180 rectangle that starts at row 30, it spans x from 80 to 240 and y from 75 to 165. The present points are one on the left background, one in the square and two in the black bands. A square stretched over the full height of the picture would still give grey at (10, 120) and white at (160, 120), so it would pass. I add background samples at (310, 120), (160, 50) and (160, 190), which cover the right, the top and the bottom. Each is at least 25 pixels from the square's edge and at least 9 from the picture's, so smoothing from the scaler should not reach them.

For the picture itself, I pass a QSize and describe the square as a QRect of half the size, offset by a quarter. Each row is then one std::fill_n over the rectangle's width, which needs the algorithm header. For 720 x 480 the present loops write columns 180 to 539 in rows 120 to 359. The rectangle starts at (180, 120) and is 360 x 240, and QRect's bottom() is the last row inside it, 359, so the loop has to run up to and including bottom(). Both versions write the same 86400 bytes.

The two forms do not agree for every size. At a width of 7, the present bounds run from 1 up to but not including 5, which is four columns, while half of 7 truncates to three. The test only ever builds 720 x 480 pictures, so this makes no difference here. Naming that size once, instead of writing 720 and 480 in all three Present calls, also makes it plain that those pictures differ only in aspect and luma.

The rest of the test's logic stays as it is: three pictures from a streaming thread, one taken and two dropped, and a picture rectangle of (0, 30, 320, 180). The table depends on that rectangle, and because it is compared before the pixels are read, a wrong letterbox is reported as such first. The luma of 90 probably comes out slightly darker after the conversion to RGB, about 86 if it is treated as limited range, and this stays well inside 71 to 109 for the new samples just as for the old one.

@@ -1,8 +1,11 @@
 // The windows' media pieces: the video surface takes pictures from another thread and draws the
 // newest in its displayed shape; the sound output falls back to the clock-only one.
+#include <QPoint>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 #include "graph/AudioOutput.h"
@@ -12,21 +15,38 @@
 namespace {
 
 // A grey picture of `luma` with a white square in the middle.
-std::shared_ptr<VideoPicture> Picture(int w, int h, AspectRatio display, uint8_t luma)
+std::shared_ptr<VideoPicture> Picture(QSize size, AspectRatio display, uint8_t luma)
 {
     auto p = std::make_shared<VideoPicture>();
-    p->width = w;
-    p->height = h;
+    p->width = size.width();
+    p->height = size.height();
     p->display = display;
-    p->yv12.assign(size_t(w) * h, luma);
-    p->yv12.resize(size_t(w) * h * 3 / 2, 128);
-    for (int y = h / 4; y < 3 * h / 4; ++y)
-        for (int x = w / 4; x < 3 * w / 4; ++x)
-            p->yv12[size_t(y) * w + x] = 235;
+    const size_t pixels = size_t(size.width()) * size.height();
+    p->yv12.assign(pixels, luma);
+    p->yv12.resize(pixels * 3 / 2, 128);
+    const QRect square(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        std::fill_n(p->yv12.data() + size_t(y) * size.width() + square.left(), square.width(), uint8_t(235));
     return p;
 }
 
-int Grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+// A point of the drawn widget and the grey values it may have (both ends included).
+struct GreySample {
+    const char* what;
+    QPoint at;
+    int lowest;
+    int highest;
+};
+
+// Empty when the sample's pixel is in its range, else a text that says what was found.
+QString GreyFault(const QImage& image, const GreySample& sample)
+{
+    const int grey = qGray(image.pixel(sample.at));
+    if (grey >= sample.lowest && grey <= sample.highest)
+        return QString();
+    return QString::asprintf("%s: grey %d at (%d, %d), expected %d to %d", sample.what, grey, sample.at.x(),
+                             sample.at.y(), sample.lowest, sample.highest);
+}
 
 }  // namespace
 
@@ -45,10 +65,11 @@
         QSignalSpy taken(&surface, &VideoSurfaceWidget::pictureTaken);
         // Three pictures from a streaming thread before the widget's thread looks: the last
         // one wins, the others are dropped.
+        const QSize stored(720, 480);
         std::thread streaming([&] {
-            surface.Present(Picture(720, 480, {4, 3}, 30), {});
-            surface.Present(Picture(720, 480, {4, 3}, 60), {});
-            surface.Present(Picture(720, 480, {16, 9}, 90), {});
+            surface.Present(Picture(stored, {4, 3}, 30), {});
+            surface.Present(Picture(stored, {4, 3}, 60), {});
+            surface.Present(Picture(stored, {16, 9}, 90), {});
         });
         streaming.join();
         QVERIFY(taken.wait(2000));
@@ -57,10 +78,18 @@
         // 16:9 in 320 x 240: 180 rows high, 30 black rows above and below.
         QCOMPARE(surface.pictureRect(), QRect(0, 30, 320, 180));
         const QImage image = surface.grab().toImage();
-        QVERIFY(Grey(image, 160, 10) < 10);
-        QVERIFY(Grey(image, 160, 230) < 10);
-        QVERIFY(qAbs(Grey(image, 10, 120) - 90) < 20);
-        QVERIFY(Grey(image, 160, 120) > 200);
+        // The white square takes the middle half each way: x from 80 to 240, y from 75 to 165.
+        const GreySample samples[] = {
+            {"band above the picture", {160, 10}, 0, 9},
+            {"band below the picture", {160, 230}, 0, 9},
+            {"picture left of the square", {10, 120}, 71, 109},
+            {"picture right of the square", {310, 120}, 71, 109},
+            {"picture above the square", {160, 50}, 71, 109},
+            {"picture below the square", {160, 190}, 71, 109},
+            {"white square", {160, 120}, 201, 255},
+        };
+        for (const GreySample& sample : samples)
+            QCOMPARE(GreyFault(image, sample), QString());
 
         // Hide brings the placeholder back.
         placeholder = false;
